When the sonar settings host is attached to a different sonar, the previous one stays subscribed, so its reported settings can still turn up on pages that now belong to the new device. Switching sonars should stop the earlier device's records, so operators see the right values.

AttachSonar gives the new device to both pages and, when there is a session, goes on to the loop over SonarRecords that subscribes to that device's records. It does nothing about the device that was attached before. If the sonar changes while the link stays up, the controller therefore has subscriptions for both devices. The host's Show functions, such as ShowRange and ShowPower, take only a value and no device, so the host cannot tell which sonar a reported value came from. A late range from the old sonar would overwrite the read-out of the new one.

Because the values arrive without a device, filtering them in the host is not possible, and the right place to act is the attach itself. CControllerSession already has Unsubscribe with the same arguments as Subscribe. The previous device does not need a new member either: the transceiver page keeps it and returns it from Device(), as long as I read it before SetDevice replaces it. I end the old subscriptions before the new ones start, and I loop over the same SonarRecords array so that the two lists cannot drift apart.

Two cases must not unsubscribe anything. On the first attach the page still holds its initial device number 0, which I treat as no device. On a repeated attach to the same device, the subscriptions are still wanted and are simply requested again. Without a session the function returns early as it does now, with both pages bound. While no link is up, the session drops the Unsubscribe calls silently. After a reconnect, the old device probably has no subscription on the new link, so how the controller answers an Unsubscribe for it still has to be checked. Records that are already queued when the switch happens can still be shown.

As an example, take AttachSonar(40) followed by AttachSonar(41). At present the second call sends nothing for device 40, which stays subscribed. With the change, the second call first sends Unsubscribe for device 40 once per type in SonarRecords, and then subscribes to device 41. AttachSonar(40) called twice sends no Unsubscribe, either now or afterwards. A test with a recording client should pin down the order in the switching case, and the absence of Unsubscribe on the first attach and on a repeated one.

@@ -1,8 +1,8 @@
 /*
  * Puts the two settings pages under one tab strip and passes reported values to the page that
- * displays them. AttachSonar binds both pages to a device and, given a session, subscribes to its
- * records and queries it. The pages become usable when the description-loaded message arrives in
- * event.
+ * displays them. AttachSonar binds both pages to a device and, given a session, ends the
+ * subscriptions of the device attached before, subscribes to the new device's records and queries
+ * it. The pages become usable when the description-loaded message arrives in event.
  */
 #include "control/SonarSettingsHost.h"
 
@@ -67,10 +67,19 @@
 // value.
 void CSonarSettingsHost::AttachSonar(int device)
 {
+    // Read before the page learns the new device; 0 until the first attach.
+    const int previous = m_transceiver->Device();
     m_transceiver->SetDevice(device);
     m_filter->SetDevice(device);
     if (!m_session)
         return;
+    // The reported values reach the host without their device, so records of the sonar attached
+    // before would be shown as the new one's.
+    if (previous != 0 && previous != device)
+    {
+        for (unsigned long type : SonarRecords)
+            m_session->Unsubscribe(previous, type);
+    }
     // Subscribed before the query, so the records it brings already have a subscription when they
     // arrive.
     for (unsigned long type : SonarRecords)
